With --check on, a request refused because its caller may not make it gets a finding, but one refused for its arguments is silent. An XLL author sees only xlretInvCount or xlretInvXloper and must guess which argument was wrong.

Report a finding, counted like the others, when a request is refused for its argument count, for a missing argument list, or for an argument that cannot be decoded. It should name the request, what is wrong (with the argument's position and type where one is at fault) and the code answered. Return codes, results and existing messages stay unchanged; xlAsyncReturn is out of scope.

The --check option exists to tell an XLL author what the XLL does wrong, and callerCode already does that for one kind of refusal. When the caller class is wrong, or a $ function asks for something that is not thread-safe, it calls finding with the request's name, the reason and the code answered. The refusals that serve decides by itself have no such message.

Those made for the arguments are of three kinds. The count can be negative, above kMaxRequestArguments, or outside the row's minArgs and maxArgs, which gives xlretInvCount. The args pointer can be null while count is positive, which gives xlretInvXloper. Finally, the decode loop can meet a null record pointer or a record that FromRecord refuses, which also gives xlretInvXloper. In all three cases serve sets code and goes on to Answer::fail, and nothing is said under --check.

The third kind is the most awkward one for an author. The loop knows exactly which index failed, because it stops at the first argument without a value, but that knowledge is lost when the loop ends. The same code stands for a null pointer, a string without memory and a bad error code, so the author has to take the call apart by hand.

I keep one string, fault, beside types in serve. Each place that refuses a request for its arguments fills it when options_.check is set, and the branch that builds Answer::fail says it once. That gives at most one such finding per request, and it is said after code has its final value. A call to finding at each refusal would also work, but it would repeat the name and the code three times. Without --check the string stays empty and no text is composed.

I considered putting the details into the trace instead, since the trace already lists the argument types. The trace records every request, though, and someone hunting faults turns on --check, where the caller-class refusals already appear. A malformed request is a fault of the XLL in the same sense, so it belongs with the findings and in their count. The trace line keeps its text.

For counts, the useful information is the number given and the range accepted. When the request has a row, the range is the row's, and it collapses to a single number when minArgs equals maxArgs. Without a row, the only count that serve itself checks is the general limit, so the message speaks of what a request takes, 0 to 255, and makes no claim about that function's own arity. A worksheet function called by number may still refuse a count inside its handler. That path goes through row->handler or CallFunctionByNumber and gets no new message here.

Take a request whose row accepts 1 to 2 arguments, called with 3. Today code becomes xlretInvCount, and neither callerCode nor the decode loop runs, since both wait for xlretSuccess. The result, if there is one, comes from Answer::fail, and the report is silent. Afterwards the code and the result are the same, and the finding reads, after the request's name, "is given 3 arguments, it takes 1 to 2 (answered xlretInvCount)".

For records, I take the reason from the type bits with the memory bits dropped, and from RootOf for the types that carry a pointer. The declared contract of FromRecord says what it refuses: null pointers, texts over the length limit, bad bounds and array sizes, unknown error codes, and type codes it does not read. A string with a non-null pointer can therefore only be too long, and a refused xltypeErr can only have an unknown code. For arrays and rectangle lists I stay general, because finding the exact element would mean repeating FromRecord's checks in a second place that could drift from the first.

As an example, let xlCoerce get a valid first argument and an xltypeStr second argument whose val.str is null. Today the loop decodes index 0, fails at index 1, and the XLL sees xlretInvXloper with #VALUE! in its result. With the new lines it sees the same, and --check adds "xlCoerce is given a bad argument 2 (Str): its string is null (answered xlretInvXloper)". Positions count from 1, as an author counts arguments. If args[1] itself is null, there is no type to print, so the text says "a null pointer" and the record is not loaded.

Two groups of requests stay outside this. Rows with rawArguments skip the decode loop, because their handlers read the records themselves, so only the count and the missing list are reported for them. xlAsyncReturn leaves serve on its own path before any of this runs. It may come from a thread of the XLL's own while the main thread is inside the engine, and finding probably reads the calling frame, so I do not want to bring it there.

The closing "(answered ...)" text now has two users, so it becomes a small helper that callerCode shares, and the caller-class message keeps its exact wording. The file's opening comment lists what this path does, so it mentions these findings too. The finding function needs no new care for threads or a missing frame, because callerCode already calls it from $ functions and for requests made outside any call. If composing a message runs out of memory, the exception should end up in the handler that already answers that for the whole path, as it does for the other strings built in serve.

A test should turn --check on and pin one finding for each kind of refusal: a count outside the row's range, a null list with a positive count, a null pointer among the arguments, and a null string in the second position with "argument 2" in the text. It should check that the code and the #VALUE! result match those without --check, and that checkFindings rises by exactly one per request. A wrong caller class together with a good argument count should still give only the old message, and a well-formed request should add nothing. Any existing test that counts findings while it passes malformed arguments under --check would see a higher number, which is the intended difference and still has to be checked.

@@ -1,7 +1,8 @@
 // The one path of every C API request: the number's row, its argument
 // count and caller class, the records decoded, the handler, its answer
-// written in the caller's record form, the trace; and the fast paths of
-// the requests a recalculation makes millions of.
+// written in the caller's record form, the trace, --check's findings on
+// requests refused for their arguments; and the fast paths of the requests
+// a recalculation makes millions of.
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -34,6 +35,58 @@
   for (size_t i = 1; i < table.size(); i++)
     assert(table[i - 1]->number != table[i]->number && "one row per request");
   return table;
+}
+
+// The end of a --check finding on a refused request: the code it got.
+std::string AnsweredText(int code) {
+  return std::string(" (answered ") + ReturnCodeName(code) + ")";
+}
+
+// "1 argument", "3 arguments".
+std::string ArgumentsText(int count) {
+  return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// --check: what is wrong with `count` arguments, said after the request's
+// name. A request without a row (null) is held to the general limit only.
+std::string CountFault(const RequestSpec *row, int count) {
+  int least = row != nullptr ? row->minArgs : 0;
+  int most = row != nullptr ? row->maxArgs : kMaxRequestArguments;
+  std::string range = std::to_string(least);
+  if (most != least) range += " to " + std::to_string(most);
+  return " is given " + ArgumentsText(count) +
+         (row != nullptr ? ", it takes " : ", a request takes ") + range;
+}
+
+// --check: why argument `index` (from 0), the record `p` that FromRecord
+// refused or a null pointer, cannot be read, said after the request's name.
+template <class R>
+std::string RecordFault(int index, const R *p) {
+  std::string text = " is given a bad argument " + std::to_string(index + 1);
+  if (p == nullptr) return text + ": a null pointer";
+  R r = LoadRecord(p);
+  bool null = RootOf(r) == nullptr;
+  const char *why = "its type is not one that a request reads";
+  switch (r.xltype & ~kMemoryBits) {
+    case xltypeStr:
+      why = null ? "its string is null" : "its string is too long";
+      break;
+    case xltypeMulti:
+      why = null ? "its array is null" : "its array's size or an element is not valid";
+      break;
+    case xltypeRef:
+      why = null ? "its rectangle list is null" : "its rectangle list is not valid";
+      break;
+    case xltypeSRef:
+      why = "its rectangle is not valid";
+      break;
+    case xltypeErr:
+      why = "its error code is unknown";
+      break;
+    default:
+      break;
+  }
+  return text + " (" + TypeName(r.xltype) + "): " + why;
 }
 
 }  // namespace
@@ -622,8 +675,7 @@
     who = " from a $ function";
   }
   if (code != xlretSuccess && options_.check)
-    finding(std::string(request) + " is not allowed" + who + " (answered " + ReturnCodeName(code) +
-            ")");
+    finding(std::string(request) + " is not allowed" + who + AnsweredText(code));
   return code;
 }
 
@@ -650,11 +702,14 @@
   const RequestSpec *row = FindRequest(base);
   const char *name = RequestName(base);
   std::string types;
+  std::string fault;  // --check: what is wrong with the arguments, if anything
   int code = xlretSuccess;
-  if (count < 0 || count > kMaxRequestArguments)
+  if (count < 0 || count > kMaxRequestArguments) {
     code = xlretInvCount;
-  else if (count > 0 && args == nullptr)
+  } else if (count > 0 && args == nullptr) {
     code = xlretInvXloper;
+    if (options_.check) fault = " is given " + ArgumentsText(count) + " and no argument list";
+  }
   // Only the trace shows the types; a recalculation makes millions of requests.
   if (options_.trace && code != xlretInvCount) {
     for (int i = 0; i < count && args != nullptr; i++) {
@@ -667,6 +722,7 @@
   if (code == xlretSuccess && row == nullptr && !function && !command) code = xlretInvXlfn;
   if (code == xlretSuccess && row != nullptr && (count < row->minArgs || count > row->maxArgs))
     code = xlretInvCount;
+  if (options_.check && code == xlretInvCount) fault = CountFault(row, count);
   if (code == xlretSuccess)
     code = callerCode(row != nullptr ? row->callers
                       : command      ? kCommandCaller
@@ -680,10 +736,12 @@
     for (int i = 0; i < count && code == xlretSuccess; i++) {
       std::optional<Value> v =
           args[i] != nullptr ? FromRecord(LoadRecord(args[i]), sheet) : std::nullopt;
-      if (!v)
+      if (!v) {
         code = xlretInvXloper;
-      else
+        if (options_.check) fault = RecordFault(i, args[i]);
+      } else {
         values.push_back(std::move(*v));
+      }
     }
   }
   Answer a = Answer::none();
@@ -697,6 +755,7 @@
       a = UnsupportedCommand(ctx, base);
     code = a.code;
   } else {
+    if (!fault.empty()) finding(name + fault + AnsweredText(code));
     a = Answer::fail(code);
   }
   if (result != nullptr && a.shape != Answer::Shape::kNone && !writeAnswer(a, result, name))
